On a small transparent button the glyph and caption are laid out as if there were always room for the full spacing. The glyph can then lose a strip at the button's edge although it would fit. A caption can start at a negative offset, so its first letters or top line are cut off.

Please make the layout give way in small buttons. A glyph that fits should be drawn whole, a caption that fits should stay on the button, and a caption that is too long should show its beginning. Buttons with enough room must look exactly as they do today.

Both layout functions compute positions straight from `Spacing` and the sizes, and neither asks whether the result lies inside the button. In `TransGlyphRect` the top alignments use `H - CellHeight - Spacing`, and `ttaLeft` uses `W - CellWidth - Spacing`. Either value is negative as soon as the button is shorter than the cell plus one `Spacing`. `TransCaptionOffset` has the same habit: `Above`, `MidX` and `RightX` can all drop below 0, and `Below` can push the caption past the bottom edge.

The glyph case is easy to reproduce on paper. With `H` 18, `CellHeight` 16 and `Spacing` 4, `ttaTop` gives a `Top` of -2, so two rows of the picture are lost although 16 rows fit into 18. After the change the start is held between 0 and `H - CellHeight`, which is 2 here, so `Top` becomes 0 and the picture is whole. A bottom alignment puts the glyph at `Spacing`, so it would start at 4 and run to 20; it now starts at 2 and ends exactly at 18. The margin shrinks and the picture does not.

The caption case is more annoying for a user, because the text becomes unreadable. Take `H` 30, a 16-pixel glyph, `TH` 13 and `Spacing` 4 with `ttaTop`. The glyph starts at 10, so `Above` is 10 - 13 - 4, which is -7, and about half of the text is cut off. With the caption held on the button, it starts at 0 and ends at 13. It overlaps the glyph by three rows, which I accept: a readable caption touching the picture is better than a caption cut in half. The mirrored case behaves alike: `Below` is 24 today, so the text would end at 37, and it moves up to 17.

Horizontally the trouble is long captions. With `W` 40 and `TW` 60, `MidX` is 20 - 30, so -10, and `RightX` is -24. Both hide the start of the text, which is the part that identifies the button. Both become 0. The left alignments start at `Spacing`, which never hides the start but can push the end off the button when the text would just fit, so I run that value through the same rule as a new `LeftX`.

Glyph and caption need slightly different rules once they are larger than the button. A picture cropped evenly on both sides usually stays recognisable, and the centred alignments already do that through `(W - CellWidth) / 2`. I therefore centre any glyph that is at least as long as the side. Text is read from its beginning, so an oversized caption starts at 0. That is why I want two small helpers, `FitGlyph` and `FitCaption`, and not one shared clamp.

I considered shrinking `Spacing` once for the whole layout, which would let the glyph's own edge margin go before the caption touches it. `TransGlyphRect` does not receive the caption size, so that needs another parameter and a change in every caller. Keeping both signatures means the painting code, which calls the two functions one after the other with `FSpacing`, gets the better layout with nothing to adapt.

One detail deserves care. `TransCaptionOffset` takes the glyph rectangle `G` as an argument and promises a position relative to it. If a caller passes a rectangle of its own in a button with plenty of room, I do not want to second-guess that. So `Above` and `Below` are only pulled in when the glyph height, `TH` and three times `Spacing` together exceed `H`. For a rectangle that comes from `TransGlyphRect` with an ordinary non-negative `Spacing`, this condition loses nothing: if the sum fits, the caption already lies inside.

Roomy buttons must not move by a pixel. If the glyph fits with its `Spacing`, the start is already inside the allowed range and the clamp returns it unchanged. The example in the existing comment, `G.Top` 20, `TH` 13 and `Spacing` 4, still gives 3; with `H` 40 the sum is 41, so the caption is pulled through the helper, but 3 lies between 0 and 27. A 16 x 16 cell in a 40 x 40 button with `ttaLeft` and `Spacing` 2 still gives `Rect(22, 12, 38, 28)`. `MidX` and `MidY` are only altered when the text is longer than the side.

The bounds given to `std::clamp` have to be in order, otherwise the behaviour is undefined. `FitGlyph` returns early when `Size` is at least `Extent`, so its upper bound is positive. `FitCaption` uses `std::max(0, Extent - Size)`, so its upper bound is never below 0, not even for a button of zero size. I include `<algorithm>` directly, because this code now depends on it itself. A negative `Spacing` that would push a glyph past the edge is also pulled back to the edge, which fits the same intention.

The comments need attention too. The one above `TransGlyphRect` should say what happens when the margin does not fit, with the `H` 18 numbers, and the file's opening comment should mention small buttons next to the nine alignments.

Tests should pin down the `H` 18 glyph for a top and a bottom alignment, a glyph larger than the button staying centred, the `H` 30 caption at 0 and at 17, and a 60-pixel caption in a 40-pixel button starting at 0 for the left, middle and right alignments. One check with a roomy button and a hand-made `G` would guard the promise that such positions are left alone.

@@ -1,9 +1,12 @@
 /*
  * Pure arithmetic for the transparent button: the cell count and cell width of a glyph strip,
- * where glyph and caption go for each of the nine alignments, which image-list entry is drawn, a
- * grey level, and the hold, track and release states of a mouse press.
+ * where glyph and caption go for each of the nine alignments and how they give way in a button too
+ * small for them, which image-list entry is drawn, a grey level, and the hold, track and release
+ * states of a mouse press.
  */
 #include "controls/TransBtnLayout.h"
+
+#include <algorithm>
 
 int TransNumGlyphsFor(int GlyphWidth, int GlyphHeight, int Current) {
     // A 64 x 16 strip gives 4 cells. An 80 x 16 strip gives 5, which is more than four, so 1. A 50
@@ -19,8 +22,27 @@
     return W <= 0 ? GlyphWidth : W;
 }
 
+namespace {
+
+// Moves a glyph of length Size that would start at Start back inside a button side of length
+// Extent. A glyph at least as long as the side is centred, so both ends lose about as much.
+int FitGlyph(int Start, int Size, int Extent) {
+    if (Size >= Extent) return (Extent - Size) / 2;
+    return std::clamp(Start, 0, Extent - Size);
+}
+
+// The same for a caption, except that one longer than the side starts at 0, because text is read
+// from its beginning. With Size 60 and Extent 40, a Start of -10 becomes 0.
+int FitCaption(int Start, int Size, int Extent) {
+    return std::clamp(Start, 0, std::max(0, Extent - Size));
+}
+
+}  // namespace
+
 // The glyph goes opposite the caption. Bottom alignments put it at the top, and ttaLeft puts it at
-// the right. With H 40, CellHeight 16 and Spacing 4, ttaTop gives Top 20.
+// the right. With H 40, CellHeight 16 and Spacing 4, ttaTop gives Top 20. Where the full Spacing
+// does not fit, the margin shrinks and the glyph stays whole: with H 18, ttaTop gives Top 0 and
+// ttaBottom gives Top 2.
 TRect TransGlyphRect(TTextAlign Align, int W, int H, int CellWidth, int CellHeight, int Spacing) {
     int Top = 0;
     switch (Align) {
@@ -32,26 +54,37 @@
     if (Align == ttaLeft) Left = W - CellWidth - Spacing;
     else if (Align == ttaRight) Left = Spacing;
     else Left = (W - CellWidth) / 2;
+    Left = FitGlyph(Left, CellWidth, W);
+    Top = FitGlyph(Top, CellHeight, H);
     return Rect(Left, Top, Left + CellWidth, Top + CellHeight);
 }
 
 TPoint TransCaptionOffset(TTextAlign Align, int W, int H, int TW, int TH, int Spacing, const TRect& G) {
     // The caption is placed against the glyph, not the button edge. With G.Top 20, TH 13 and
     // Spacing 4, a top caption starts at y 3.
-    const int Above = G.Top - TH - Spacing;
-    const int Below = G.Bottom + Spacing;
-    const int MidX = W / 2 - TW / 2;
-    const int MidY = H / 2 - TH / 2;
-    const int RightX = W - TW - Spacing;
+    int Above = G.Top - TH - Spacing;
+    int Below = G.Bottom + Spacing;
+    // Where glyph, caption and three Spacings do not fit in H, staying on the button comes first:
+    // the caption gives up its gap to the glyph and then overlaps it. With H 30, G.Top 10, TH 13
+    // and Spacing 4, a top caption starts at y 0 and not at -7.
+    if (G.Height() + TH + 3 * Spacing > H) {
+        Above = FitCaption(Above, TH, H);
+        Below = FitCaption(Below, TH, H);
+    }
+    // These do not depend on the glyph. They change only when the caption would leave the button.
+    const int LeftX = FitCaption(Spacing, TW, W);
+    const int MidX = FitCaption(W / 2 - TW / 2, TW, W);
+    const int MidY = FitCaption(H / 2 - TH / 2, TH, H);
+    const int RightX = FitCaption(W - TW - Spacing, TW, W);
     switch (Align) {
-        case ttaTopLeft: return {Spacing, Above};
+        case ttaTopLeft: return {LeftX, Above};
         case ttaTop: return {MidX, Above};
         case ttaTopRight: return {RightX, Above};
         case ttaRight: return {RightX, MidY};
         case ttaBottomRight: return {RightX, Below};
         case ttaBottom: return {MidX, Below};
-        case ttaBottomLeft: return {Spacing, Below};
-        case ttaLeft: return {Spacing, MidY};
+        case ttaBottomLeft: return {LeftX, Below};
+        case ttaLeft: return {LeftX, MidY};
         case ttaCenter: break;
     }
     return {MidX, MidY};
